The view navigation tests exercise turning, panning and zooming on one landscape view only. There, the view's height is also its smaller side, so code that wrongly measures a drag against the height would still pass. The half-turn check looks only at the view direction, which flips whichever screen axis is used, and no half turn by a vertical drag is checked.

Please run these checks on a portrait view too, and check that sideways and vertical drags turn about the right screen axis. Existing checks must stay, though the turn, pan and zoom case may get a new test name.

The `View` helper builds its scene and its render object from the constants `W` and `H`, 40 by 30 pixels, so a test that declares `View v;` always gets a landscape view. The navigation contract is stated in terms of the smaller side: a drag across it turns the view by half a turn. On a 40 by 30 view the smaller side and the height are both 30, so the test cannot tell which of the two the navigation code measures against.

Concretely, the present test drags by `H`, which is 30 pixels. Dividing by the smaller side gives 30/30 of a half turn, and dividing by the height gives the same, so both readings flip the view direction. On a view 30 wide and 40 high, the smaller side still gives a half turn, while the height gives 30/40 of it, or 135 degrees. The direction then ends up about 0.77 away from the expected opposite unit vector, far outside the tolerance of 1e-9. A portrait view is therefore the input that separates the two readings.

The second gap is the axis. A half turn about any axis lying in the screen plane reverses the view direction, so the flip alone does not show that a sideways drag uses the vertical. If the two axes were swapped, that check would still hold. What distinguishes them is the coordinate along the axis: a rotation about the screen's vertical leaves the window y of a model point unchanged, and a rotation about the horizontal leaves its window x unchanged.

I give `View` a constructor that takes a small `ViewSize`, and I pass the same width and height to the scene and to the render object. The members keep their order, scene first and render object second. This matters because the render object holds a pointer to its callback without owning it, and the callback must outlive it. Members are destroyed in reverse order, so the render object still goes first.

For running the checks on both shapes I choose a value-parameterised gtest suite over the alternatives. Copying the turn, pan and zoom case for a portrait view would leave two bodies to keep in step. A loop over sizes inside the test would indent the whole body and make a failure harder to assign to a shape. With `TEST_P` the body stays as it is, apart from how it obtains the view and the drag length, and the instantiation names the two runs Landscape and Portrait. The cost is that this case moves from the `ViewNavigation` suite to `ViewNavigationInView`, so a test filter that spells out the old name would need adjusting. The Euler angle case uses no view, and it stays a plain `TEST`.

The drag length becomes `GetParam().smallerSide()`. Since the portrait size simply swaps `W` and `H`, the number is 30 in both runs, and `H` would happen to work as well. It would then be the width of the portrait view under a misleading name, though, and it would silently become wrong if someone added another size. The expression states the rule that the comment above it describes.

The new case covers the axes. It first drags sideways by 5 pixels and then by the smaller side, and after each drag it compares the window y of one model point with its starting value. It then drags vertically by the smaller side and expects both a flipped view direction and an unchanged window x. With the axes swapped, the sideways drags would in general move the point's window y, and the vertical drag would move its window x, so the case would fail where the direction check alone passes. The short drag is there because the fixed axis must hold at any angle, not just at a half turn.

I considered also pinning the sense of rotation, that is, whether the near side follows the hand, and the exact angle of a partial drag. The navigation header states the half turn for a full drag and the axis for each direction, but it does not spell out the sense of rotation. I would rather not have the test assert something the contract leaves implicit. The flip and the fixed coordinate both follow directly from what is stated.

Numerically, 1e-9 is the tolerance the neighbouring checks already use for window positions. The start rotation is the same moderate one as in the existing case, with a y angle of -0.4, and the drags keep that angle away from the quarter turn where recovering Euler angles loses precision. The portrait run of the existing case relies on the navigation code honouring its stated contract. I expect it to pass, because panning and zooming are specified in pixels regardless of the view's shape.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace GL = Vaq::GL;
 namespace Nav = Vaq::GL::ViewNavigation;
@@ -17,10 +19,22 @@
 
 constexpr int W = 40, H = 30;
 
+// The size of a view in pixels.
+struct ViewSize
+{
+    int width, height;
+    int smallerSide() const { return std::min(width, height); }
+};
+
 struct View
 {
-    QuadScene scene { W, H };
-    std::unique_ptr<GL::RenderObject> view { GL::RenderObject::createRenderObject(&scene, W, H) };
+    explicit View(const ViewSize &size)
+        : scene(size.width, size.height)
+        , view(GL::RenderObject::createRenderObject(&scene, size.width, size.height))
+    {
+    }
+    QuadScene scene;
+    std::unique_ptr<GL::RenderObject> view;
     BaVec3d<double> window(const BaVec3d<double> &p) const
     {
         return view->get3d2dTransformation().transform(p);
@@ -38,6 +52,11 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Cases that move a view: each runs on a landscape and on a portrait one.
+class ViewNavigationInView : public ::testing::TestWithParam<ViewSize>
+{
+};
+
 TEST(ViewNavigation, EulerAnglesGiveBackTheRotationAlsoInGimbalLock)
 {
     for (const BaVec3d<double> &angles : { BaVec3d<double>(0.3, -0.7, 1.1), BaVec3d<double>(-2.5, 1.2, -3.0),
@@ -51,14 +70,14 @@
     }
 }
 
-TEST(ViewNavigation, TurnPanAndZoomMoveThePictureAsTheHandDoes)
+TEST_P(ViewNavigationInView, TurnPanAndZoomMoveThePictureAsTheHandDoes)
 {
-    View v;
+    View v(GetParam());
     v.view->setRotation({ 0.2, -0.4, 0.1 });
     // A sideways drag across the smaller side turns half a turn about the screen's vertical:
     // the view direction flips.
     const BaVec3d<double> before = v.view->getViewDirection();
-    Nav::turn(*v.view, H, 0.0);
+    Nav::turn(*v.view, GetParam().smallerSide(), 0.0);
     EXPECT_NEAR(distance(v.view->getViewDirection(), before * -1.0), 0.0, 1e-9);
     // Turning about a point keeps that point where it is on screen; without, it moves.
     const BaVec3d<double> centre(0.7, -0.3, 0.5), at = v.window(centre);
@@ -85,4 +104,31 @@
     EXPECT_NEAR(v.window(q).y - under.y, 0.5 * offset.y, 1e-9);
 }
 
+TEST_P(ViewNavigationInView, EachDragDirectionTurnsAboutItsOwnScreenAxis)
+{
+    View v(GetParam());
+    v.view->setRotation({ 0.2, -0.4, 0.1 });
+    const double side = GetParam().smallerSide();
+    const BaVec3d<double> p(0.7, -0.3, 0.5);
+    // Sideways about the screen's vertical: a point keeps its window y, however long the drag.
+    const double y = v.window(p).y;
+    for (const double dx : { 5.0, side }) {
+        Nav::turn(*v.view, dx, 0.0);
+        EXPECT_NEAR(v.window(p).y, y, 1e-9) << dx;
+    }
+    // Up and down about the horizontal: a point keeps its window x, and a drag across the
+    // smaller side flips the view direction here too.
+    const double x = v.window(p).x;
+    const BaVec3d<double> before = v.view->getViewDirection();
+    Nav::turn(*v.view, 0.0, side);
+    EXPECT_NEAR(v.window(p).x, x, 1e-9);
+    EXPECT_NEAR(distance(v.view->getViewDirection(), before * -1.0), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ViewNavigationInView,
+    ::testing::Values(ViewSize { W, H }, ViewSize { H, W }),
+    [](const ::testing::TestParamInfo<ViewSize> &size) {
+        return std::string(size.param.width > size.param.height ? "Landscape" : "Portrait");
+    });
+
 } // namespace
